The six benchmarks of the books list each repeat the same scaffolding by hand: opening the shelf of the requested size, opening the list, often counting iterations, and reporting at the end. What a benchmark really measures is one or two lines buried in that, and a new benchmark has to copy the whole pattern and can easily forget the report. State the scaffolding in one place, so that each benchmark shows just how its list begins and what is timed. Benchmark names, sizes, timed actions, their sequence and the reported counters must stay as they are, so that results remain comparable.

Each of the six benchmark functions follows the same outline. It constructs a `Shelf` from `state.range(0)`, gets a `BrowseEngine`, loops over `state`, and finishes with `report(state, *e)`. Four of them also keep a hand-written counter: `int n` in `PageDown`, `RowDownAtPageEnd` and `ThumbToMiddle`, and `std::size_t i` in `Locate`. In `Bottom` the only line that says what is measured is the `scroll(ListScroll::Bottom)` call, and everything around it is copied.

The cost of this is mostly in reading and extending the file. To see that `ThumbToMiddle` alternates between 50 and 51, I have to read past four lines that say nothing about the thumb. A seventh benchmark would start as a copy of one of these functions, and if the author dropped the `report` call, it would still compile and run but would lack counters such as `rows_held`. So I want the outline to exist once and to be impossible to apply halfway.

I write one function template, `timeSteps`, which takes the state and two callables. The first, `openList`, gives the engine that the loop begins with and runs before the timed loop. The second, `step`, is the body of one iteration and receives the engine and the iteration number. The template constructs the `Shelf`, calls `openList`, runs the loop and calls `report`.

The reason for two callables is that the benchmarks differ in exactly two respects. `PageDown`, `Locate`, `ThumbToMiddle` and `Bottom` begin with a plainly opened list, so they pass `openBooks` itself. `RowDownAtPageEnd` also needs `highlight(kPage)` before its first iteration. `OpenFirstPage` must begin with no engine at all, because opening is the action it times. Letting the caller supply the beginning covers all three situations without a flag or a second overload.

`OpenFirstPage` deserves care, because it would be easy to let the template always call `openBooks` first. That would open the list once outside the timing, and the first timed opening would then probably find some data already read. Instead its `openList` returns an empty `std::unique_ptr<BrowseEngine>`, just as the local `e` starts out empty today. Its step then assigns `e = openBooks()` and keeps the `DoNotOptimize` call.

This is also why `step` receives the `unique_ptr` by reference and not a `BrowseEngine &`. The engine cannot be copied or assigned, so replacing it means replacing the pointer. The assignment behaves as it does now: the new engine is built first and the old one is destroyed afterwards, inside the timed iteration. As a side benefit, the timed statements keep their `e->` spelling and remain easy to compare with the present ones.

I considered a small class that holds the shelf and the engine and reports from its destructor. It would remove two lines per benchmark, but it would leave the counters and the loops in place, and it would hide the report in a destructor. The `Fixture` class of Google Benchmark is another candidate, but benchmarks registered through it carry the fixture's name as a prefix. That would break comparison with results saved under the present names. With plain functions, the names and the registrations need no change.

The counter needs attention, because the present functions do not agree on where it starts. `PageDown`, `RowDownAtPageEnd` and `ThumbToMiddle` test `++n`, so their first iteration sees 1, while `Locate` uses `i++` and sees 0. I number iterations from 1, since that suits three of the four, and `Locate` subtracts one before taking the remainder. The number is a `std::size_t`, which fits the index into `values` without a signed conversion and is just as good for the small remainders elsewhere.

Two examples show that the sequence is kept. On the fortieth iteration of `PageDown`, the present code increments `n` to 40, finds `40 % 40 == 0` and scrolls to `ListScroll::Top`; the new step receives 40 and makes the same choice. On iteration 257 of `Locate`, the present `i` is 256 and `256 % 256` selects entry 0. The new expression computes `(257 - 1) % 256`, which is also 0, and the first iteration likewise selects entry 0 under both versions.

`RowDownAtPageEnd` is the only step that also needs the benchmark state, because every 900th iteration pauses the timing, goes back to the top and highlights the last row of the page again. Its lambda therefore captures `state` by reference. I keep the untimed beginning as `highlight(kPage)` alone and do not reuse the pair of `scroll(ListScroll::Top)` and `highlight(kPage)` from the reset. A freshly opened list is probably at the top already, but adding a scroll there would be a change nobody needs.

The order of destruction has to survive as well. The engine reads tables that the `Shelf` probably keeps open, so it must go first. In the template, `shelf` is declared before `e`, so `e` is destroyed before `shelf`, exactly as in each function today. `report` still runs while both are alive, which it needs because it takes the engine by reference.

In `Locate` the 256 search values are now built before the shelf is opened and not after. They depend only on the generator seeded with 7 and on `sample::kWords`, so their contents are the same, and building them stays outside the timed loop. The lambda captures `values` by reference, so the vector is not copied.

The timing itself should hardly move. `step` is a template parameter and not a `std::function`, so the compiler can inline the call into the loop. `OpenFirstPage` and `Bottom` gain one increment per iteration that they did not have, which is negligible beside opening a list or reading a page. Reading the final engine after the loop also assumes that at least one iteration ran, as `OpenFirstPage` already does now.

There is no result here for a unit test to assert, so the check is to build the benchmark and run it at the smaller size. The list of benchmark names should be identical before and after, each of the six should still show its counters, and `rows_held` should agree for each one. Medians should lie within the usual noise; a clear shift in `OpenFirstPage` would suggest that an opening had slipped outside or inside the timed part.

@@ -72,80 +72,82 @@
     state.counters["rows_held"] = static_cast<double>(e.rows().size());
 }
 
+// One benchmark over the shelf of the state's size. openList gives the engine
+// the loop begins with, untimed; step is what one iteration times, given that
+// engine (which it may replace) and the iteration's number, from 1. The
+// counters are reported at the end.
+template <class OpenList, class Step>
+void timeSteps(benchmark::State &state, OpenList openList, Step step)
+{
+    Shelf shelf(state.range(0));
+    std::unique_ptr<BrowseEngine> e = openList();
+    std::size_t n = 0;
+    for (auto _ : state)
+        step(e, ++n);
+    report(state, *e);
+}
+
 void OpenFirstPage(benchmark::State &state)
 {
-    Shelf shelf(state.range(0));
-    std::unique_ptr<BrowseEngine> e;
-    for (auto _ : state) {
+    // Nothing is open before the loop: the opening is what is timed.
+    const auto notYet = [] { return std::unique_ptr<BrowseEngine>(); };
+    timeSteps(state, notYet, [](auto &e, std::size_t) {
         e = openBooks();
         benchmark::DoNotOptimize(e->rows().data());
-    }
-    report(state, *e);
+    });
 }
 
 void PageDown(benchmark::State &state)
 {
-    Shelf shelf(state.range(0));
-    auto e = openBooks();
-    int n = 0;
-    for (auto _ : state) {
+    timeSteps(state, openBooks, [](auto &e, std::size_t n) {
         // Back to the top before the end of the smaller file (timed too:
         // it reads one page as well).
-        e->scroll(++n % 40 == 0 ? ListScroll::Top : ListScroll::PageDown);
-    }
-    report(state, *e);
+        e->scroll(n % 40 == 0 ? ListScroll::Top : ListScroll::PageDown);
+    });
 }
 
 void RowDownAtPageEnd(benchmark::State &state)
 {
-    Shelf shelf(state.range(0));
-    auto e = openBooks();
-    e->highlight(kPage);
-    int n = 0;
-    for (auto _ : state) {
-        if (++n % 900 == 0) {
+    const auto openAtPageEnd = [] {
+        auto e = openBooks();
+        e->highlight(kPage);
+        return e;
+    };
+    timeSteps(state, openAtPageEnd, [&state](auto &e, std::size_t n) {
+        if (n % 900 == 0) {
             state.PauseTiming();
             e->scroll(ListScroll::Top);
             e->highlight(kPage);
             state.ResumeTiming();
         }
         e->scroll(ListScroll::RowDown);
-    }
-    report(state, *e);
+    });
 }
 
 void Locate(benchmark::State &state)
 {
-    Shelf shelf(state.range(0));
-    auto e = openBooks();
     std::mt19937 rng(7);
     std::vector<std::string> values;
     for (int i = 0; i < 256; ++i)
         values.push_back(std::string(sample::kWords[rng() % 26]) + " " +
                          sample::kWords[rng() % 26]);
-    std::size_t i = 0;
-    for (auto _ : state)
-        e->locatorAccepted(values[i++ % values.size()]);
-    report(state, *e);
+    timeSteps(state, openBooks, [&values](auto &e, std::size_t n) {
+        e->locatorAccepted(values[(n - 1) % values.size()]);
+    });
 }
 
 void ThumbToMiddle(benchmark::State &state)
 {
-    Shelf shelf(state.range(0));
-    auto e = openBooks();
-    int n = 0;
-    for (auto _ : state)
-        e->dragThumb(++n % 2 ? 50 : 51);
-    report(state, *e);
+    timeSteps(state, openBooks, [](auto &e, std::size_t n) {
+        e->dragThumb(n % 2 ? 50 : 51);
+    });
 }
 
 void Bottom(benchmark::State &state)
 {
-    Shelf shelf(state.range(0));
-    auto e = openBooks();
-    for (auto _ : state)
+    timeSteps(state, openBooks, [](auto &e, std::size_t) {
         e->scroll(ListScroll::Bottom);
-    report(state, *e);
+    });
 }
 
 void sizes(benchmark::internal::Benchmark *b)
